The guiding graph lets the user pick a span of 2, 5, 10 or 30 minutes, but no test picks one and checks that it takes effect and is still there at the next start. Cover every span, so a wrong or forgotten choice is caught.

The guiding graph window has four span radios, numbered from kGraphSpanFirst, which stand for 2, 5, 10 and 30 minutes. The chosen span is in guide_graph_minutes, one of the values that the guiding settings file keeps. The failure test just before the training test expects only the line for the opened window and three identical messages about a file that cannot be written. That shows that changes are reported when saving fails. It does not show which span a radio selects or that a successful save can be read back. If two radios were swapped, or the span were left out of the file, that expectation would still hold.

I want one test that goes through all kGraphSpans radios in order. It clicks each one through the script host, checks the value in memory, overwrites that value and loads the settings file again. Looping over a small array of expected minutes keeps the meaning of each radio in one place, whereas four copied scripts would repeat it. The control number is computed from kGraphSpanFirst, so std::to_string is needed and the file should include the string header itself.

The overwrite matters because load_guide_settings keeps the values in memory when the file is missing. Without it, the second check could pass with nothing saved. I use 1 minute for this: it is within the range allowed for guide_graph_minutes, but no radio offers it, so it cannot be mistaken for a saved choice. The 5-minute radio needs the same care, since 5 is also the default.

For example, the first radio, control 110, has to give 2 in memory, and after the value is set to 1 the load has to bring back 2. The last one, control 113, has to give 30 both times. At present neither result is pinned down here. The window is opened once and stays open for all four clicks, so each later choice also has to replace the one saved before it. Only the tests change, and the window's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "core/drive_paths.h"
 #include "core/program.h"
@@ -122,6 +123,21 @@
               "dialog 32 opened: Guiding Graph\n" + box + box + box);
 }
 
+// Each span radio sets the minutes the graph covers, and the span picked is kept for the next
+// start. One minute, which no radio offers, stands in memory before each load.
+TEST_F(GuideGraphFileTest, EverySpanIsKept) {
+    const int minutes[kGraphSpans] = {2, 5, 10, 30};
+    run_script("command 892\n");
+    for (int i = 0; i < kGraphSpans; ++i) {
+        const std::string radio = std::to_string(kGraphSpanFirst + i);
+        run_script("dialog 32 click " + radio + "\n");
+        EXPECT_EQ(p.graph.guide_graph_minutes, minutes[i]) << "radio " << radio;
+        p.graph.guide_graph_minutes = 1;
+        ASSERT_TRUE(load_guide_settings(p)) << "radio " << radio;
+        EXPECT_EQ(p.graph.guide_graph_minutes, minutes[i]) << "radio " << radio << " loaded";
+    }
+}
+
 TEST_F(GuideGraphTest, GuiderTrainingRecoversTheMountRates) {
     run_script(std::string(kPickBothStars) + "set ignore_RA_angle 0\ntrain guider\n");
     // A second of guide-rate drive turns the mount by half the sidereal rate; on the guider a
